The name of a per-row filter strategy is always "PerRowList", whatever filters its rows use, so in benchmark output and test traces two different lists look identical. The brute-force name already carries its parameters. A per-row list should say which filters it holds and for how many rows: in row order when the filter changes only a few times, and otherwise as a row count per filter, so that the name stays short for tall images. Bytes that are not a PNG filter type should be recognisable as such. A list with no rows, and the other strategies, keep their present names.

strategy_name turns a RowFilterStrategy into a short text. For most kinds the kind itself says everything, and for BruteForce the text includes both lines and level, with a comment explaining that differently tuned runs can then be told apart. PerRowList is the exception. It has a parameter, the per_row vector with one filter-type byte per row, yet the function returns the fixed text "PerRowList" and never looks at that vector.

This matters because the name is used where somebody compares strategies. The PNG benchmark prints strategy_name(report.strategy) next to the colour type and bit depth, and the filter tests put the name into their SCOPED_TRACE message. If a trace says "PerRowList", the reader still has to find out which list was meant. The data is already in the strategy that strategy_name receives, so the gap can be closed without changing any signature.

The simplest idea is to write out every byte of per_row. That fails on real images, because the vector has one entry per row, and a picture of a few thousand rows would produce a name of several thousand entries. The function is meant to give a short name, so I need a form whose length does not grow with the image height, apart from the digits of the counts.

Counting the rows per filter meets that bound, but it loses the order: a list with Sub in the top half and Up in the bottom half would read the same as the reverse. Runs of equal filters keep the order and are compact when the filter changes rarely, but they can become as long as the raw list when it changes on every row. I therefore use both forms: runs while there are at most eight of them, and totals per filter beyond that. Eight is a judgement about what still reads well on one line, so it gets a named constant, kMaxFilterRuns.

The two forms must not be confused, since "Sub three rows, Up two rows" means something different as a sequence than as a sum. A run is written with an asterisk, as in Sub*3, and a total with an equals sign, as in Sub=3. Entries are separated by commas without spaces and enclosed in parentheses, which matches the existing BruteForce form and keeps the name a single word.

Take a list with the bytes 0, 1, 1, 1, 4, 4. Today its name is "PerRowList". With the new code it has three runs, so the name becomes "PerRowList(None*1,Sub*3,Paeth*2)". If the same bytes are arranged as 4, 4, 1, 1, 1, 0, today's name is again "PerRowList", while the new one is "PerRowList(Paeth*2,Sub*3,None*1)". The two lists can now be distinguished by their names alone.

Now take ten rows that alternate between 1 and 2. That is ten runs, which is more than eight, so the run form is abandoned and the totals are used: "PerRowList(Sub=5,Up=5)". Another list with more than eight runs and the same totals would get the same name. I accept this because the alternative is a name without a useful length limit, and the comment on strategy_name says so openly.

The filter names currently live in a static table inside strategy_name, indexed by the numeric filter value. The per-row text needs the same names, and a second copy could drift, so the table moves to the unnamed namespace. Its comment about the order following PNG filter types 0 to 4 moves with it, because that requirement still holds. The FixedFilter case keeps its modulo by five, now spelled kFilterTypes, so it returns the same five names as before for the same values.

The bytes in per_row are plain uint8_t values, so nothing in the type prevents a value above 4. Reusing the modulo of the FixedFilter case would turn byte 6 into "Sub", which would be misleading in a text meant for diagnosis. Instead, such bytes map to one extra table entry, "Invalid". The bytes 0, 9, 7 therefore give "PerRowList(None*1,Invalid*2)": neighbouring invalid bytes share a run, even if their values differ. The modulo for FixedFilter cannot reach that extra entry, since its result is at most 4.

An empty per_row is also possible, because the vector is empty by default. Writing "PerRowList()" would add nothing, so that case keeps the bare "PerRowList". This also means that filter_runs_text and filter_totals_text are only called with at least one row, although both would simply return an empty string otherwise.

The cost is small. The run scan returns as soon as it meets a ninth run, and the totals need one pass over the bytes and a fixed array of six counters. No temporary grows with the number of rows. The function builds strings already, so a possible allocation failure is nothing new here. What does change for callers is the text itself: code that compares a name with exactly "PerRowList" for a non-empty list would no longer match. The callers I know of only print the name or trace it, so this is probably harmless.

A test should pin down the boundary first: a list with exactly eight runs uses asterisks, and one with nine uses equals signs. It should also check that reversing a short list changes its name, that the totals leave out filters with no rows, that a byte above 4 reads "Invalid", and that an empty list is still "PerRowList". Checks for the five fixed filter names are worth having as well, because their table moves and gains an entry.

@@ -1,11 +1,28 @@
 // The optimizer's words: its errors, colour types, bit depths and filter strategies.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "brimvale/brimvale.h"
 
 namespace brimvale {
 
 namespace {
+
+// The number of PNG filter types, which are numbered from 0.
+constexpr size_t kFilterTypes = 5;
+
+// Indexed by the filter's numeric value, so the order must follow the PNG filter types 0 to 4.
+// The last entry stands for the bytes of a per-row list that are no filter type.
+constexpr std::array<const char*, kFilterTypes + 1> kFilters = {"None",    "Sub",   "Up",
+                                                                "Average", "Paeth", "Invalid"};
+
+// The most runs of equal filters that a per-row list is written out with. A list with more is
+// summed up by filter, so that its name stays short whatever the height of the image.
+constexpr size_t kMaxFilterRuns = 8;
 
 std::string chunk_text(const ChunkName& name) {
   // Bytes that are not ASCII are replaced, as invalid UTF-8 would be.
@@ -14,6 +31,50 @@
   // the name.
   for (uint8_t b : name) s += b < 0x80 ? std::string(1, char(b)) : std::string("\xEF\xBF\xBD");
   return s;
+}
+
+// The entry of kFilters for a byte of a per-row list.
+size_t filter_index(uint8_t type) { return type < kFilterTypes ? type : kFilterTypes; }
+
+// Appends a filter and its number of rows to a comma-separated list.
+void append_filter(std::string& s, size_t filter, char mark, size_t rows) {
+  if (!s.empty()) s += ',';
+  s += kFilters[filter];
+  s += mark;
+  s += std::to_string(rows);
+}
+
+// The filters in row order, each with the length of its run: the bytes 0 0 1 give
+// "None*2,Sub*1". No text if there are more than kMaxFilterRuns runs.
+std::optional<std::string> filter_runs_text(const std::vector<uint8_t>& per_row) {
+  std::string s;
+  size_t runs = 0;
+  for (size_t row = 0; row < per_row.size();) {
+    if (++runs > kMaxFilterRuns) return std::nullopt;
+    const size_t filter = filter_index(per_row[row]);
+    size_t end = row + 1;
+    while (end < per_row.size() && filter_index(per_row[end]) == filter) ++end;
+    append_filter(s, filter, '*', end - row);
+    row = end;
+  }
+  return s;
+}
+
+// The number of rows of each filter that occurs, in the order of kFilters: "None=12,Sub=9".
+std::string filter_totals_text(const std::vector<uint8_t>& per_row) {
+  std::array<size_t, kFilters.size()> rows{};
+  for (uint8_t type : per_row) ++rows[filter_index(type)];
+  std::string s;
+  for (size_t filter = 0; filter < rows.size(); ++filter) {
+    if (rows[filter] != 0) append_filter(s, filter, '=', rows[filter]);
+  }
+  return s;
+}
+
+std::string per_row_text(const std::vector<uint8_t>& per_row) {
+  if (per_row.empty()) return "PerRowList";
+  const std::optional<std::string> runs = filter_runs_text(per_row);
+  return "PerRowList(" + (runs ? *runs : filter_totals_text(per_row)) + ")";
 }
 
 }  // namespace
@@ -89,13 +150,13 @@
   return e.text;
 }
 
+// The parameters of a kind are part of its name. A per-row list whose filter changes often is
+// only summed up, so two such lists can still read the same.
 std::string strategy_name(const RowFilterStrategy& s) {
   using K = RowFilterStrategy::Kind;
-  // Indexed by the filter's numeric value, so the order must follow the PNG filter types 0 to 4.
-  static const char* const kFilters[] = {"None", "Sub", "Up", "Average", "Paeth"};
   switch (s.kind) {
     case K::FixedFilter:
-      return kFilters[static_cast<int>(s.filter) % 5];
+      return kFilters[static_cast<size_t>(s.filter) % kFilterTypes];
     case K::MinAbsSum:
       return "MinAbsSum";
     case K::ByteEntropy:
@@ -109,7 +170,7 @@
       // differently tuned runs can be told apart.
       return "BruteForce(" + std::to_string(s.lines) + "," + std::to_string(s.level) + ")";
     case K::PerRowList:
-      return "PerRowList";
+      return per_row_text(s.per_row);
   }
   return {};
 }
